One test follows a single record through showing, loading, refusing, cancelling, saving, closing, re-reading, clearing and a missing table, all on one form. An early failure muddies everything after it, and no step can be run alone. Please make these independent tests that keep today's checks.

Also cover what the chain leaves out:
- the picture shown after a refused, accepted or cancelled file
- closing with an unsaved picture by button, close box and Escape, answered No and Yes
- neighbouring records staying untouched by a save or a clear
- a cleared field taking a new picture

ATablesPictureFieldLoadsSavesAndClears creates record 7 and one TvqImageViewerForm, then drives that form through the whole life of a picture. Its own comment says that the steps build on each other. The clearing checks therefore run on a form that has already been through six file choices, a refused close, a save, a close and a second ShowImage. If the save goes wrong, the checks after it report failures that have nothing to do with clearing, and someone who works on clearing has no smaller test to run.

The chain also hides what each step starts from. In the loop over file names, the form carries its state from round to round, so the loop calls SetState(ifsLoaded) to make a refusal visible. That sets the state by hand and does not restore the picture. The first three names are refused, so the shown picture is probably still the record's own at that point, but nothing in the loop checks it. A form that displayed the refused file and left the state alone would pass.

I split the chain at its natural boundaries into tests that each insert their own records and open their own form. The other way would be to keep the one test and wrap its parts in SCOPED_TRACE, which names the failing step but still lets one failure spoil the next. It would also not allow a single step to be run alone. Since every test needs a record, and several need a file to choose or a look at the stored field, the fixture gets three short helpers for those: AddProbe, Load and Photo. Without them, the same INSERT and SELECT would be repeated in test after test.

The two pictures move to the fixture as First, 300 by 200, and Second, 120 by 90. The sizes are the ones used today, so a size check still tells which picture the form holds, and a byte comparison tells which one the field holds. They are constant members, which means a test cannot change them by accident.

Take "b.png" as an example input. Today the state is set to ifsLoaded, the click is made, and the checks are that the state is still ifsLoaded and that the message "File must be a JPG" was told. With the new lines a fresh form shows record 7, which gives ifsLoaded from the database and not from a SetState call. After the click the picture must also still be 300 by 200.

For "c.Jpg" the present checks expect ifsUpdated and no such message. The new lines keep both and add that the picture is now 120 by 90. Because each round has its own form, the result for "c.Jpg" no longer depends on the JPEG accepted just before it, which has the same size and would have masked a load that changed only the state.

The cancelled choice is checked today only after a file has been loaded, so it covers ifsUpdated and the file name. I also check it on the untouched record, where the state must stay ifsLoaded and the size 300 by 200. The later cancel then confirms the 120 by 90 picture as well as the name. Both follow from the message already in the test, that a cancelled choice changes nothing.

Closing is the largest gap. The chain closes through CloseClick, and the only answer it gives for an unsaved picture is No. The program's header says that the button, the close box and Escape all arrive at reject(), so the question must appear for each of them. A table with one entry per way fits the style of this file. The close box is QWidget::close, and Escape is a QKeyEvent sent straight to the form, which needs one more Qt include but no further library.

Each way is tried twice on the same form. After No, the window must still be visible, the question must have been asked, and the state must still be ifsUpdated. After Yes, the window must be gone and the field must still hold First byte for byte. I infer the last point from the meaning of the answer: if No keeps the window open, Yes can only mean closing without the picture. A viewer that quietly saved on closing would fail here, and one that ignored Yes would fail too.

The saving test keeps the present sequence: a refused close, then SaveImageClick, then the comparison of the stored bytes, then a close that asks nothing. I add record 8, which also starts with First. After the save, record 7 holds Second and record 8 must still hold First. Today the table has a single row at that point, so an UPDATE without its WHERE would go unnoticed.

Clearing gets the same neighbour, this time with Second in record 8. When the question is answered with No, I also read the field, because the present check looks only at the state. When it is answered with Yes, the field of record 7 must be NULL while record 8 keeps its picture. There is a subtlety in reading NULL: Value also returns a null QVariant when the row is missing, so the present isNull check cannot tell an emptied field from a deleted record.

That is why the clearing test goes on to load another file and save it. If the row had been deleted, updating it would store nothing and the field would still read as null; with the row in place it holds Second. I check the state only after the save, where ifsLoaded is expected just as after any other save. I do not pin the state between loading and saving, since the outcome for the record is what matters here.

Re-reading keeps its purpose but needs a new starting point. In the chain, the 120 by 90 picture was there because of the earlier save. Now record 7 simply starts with Second, is shown and closed, and is then changed behind the form to First. The comment that spoke of the saved size and of going back to 300 by 200 has to be reworded, because no save precedes it any more. Showing a second record also gets a check in the first test, where the ID, the size and the title must all follow to record 8.

The missing table keeps its exact message and the expectation that it comes alone. Its form first shows a good record, as it did in the chain, so the lookup fails on a form that is already in use. The one difference is that this form holds a loaded picture, where the chain had just cleared it; the lookup probably does not depend on that. With that, each check of the old chain has a place in one of the new tests, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 
 namespace {
 
@@ -184,36 +185,66 @@
         const TEngineResult r = Side().Query(aSQL, {{QStringLiteral("ID"), aID}});
         return r.Rows.isEmpty() ? QVariant() : r.Rows.first().value(0);
     }
+    // A record of the probe table with that picture.
+    void AddProbe(int aID, const QByteArray &aPicture, const QString &aName = QStringLiteral("photo.jpg"))
+    {
+        Side().Exec(QStringLiteral("INSERT INTO \"Pic \"\"Probe\"\"\" (\"ID\", \"Name\", \"Photo's\") "
+                                   "VALUES (:ID, :N, :P)"),
+                    {{QStringLiteral("ID"), aID},
+                     {QStringLiteral("N"), aName},
+                     {QStringLiteral("P"), aPicture}});
+    }
+    // The picture field of a probe record as the database holds it.
+    QVariant Photo(int aID)
+    {
+        return Value(QStringLiteral("SELECT \"Photo's\" FROM \"Pic \"\"Probe\"\"\" WHERE ID = :ID"), aID);
+    }
+    // Loads a new file of that name into the form. The answer has to be ready before the click,
+    // because the form asks for the file while the click is handled.
+    void Load(TvqImageViewerForm &aForm, const QString &aName, const QByteArray &aData)
+    {
+        Responder.Answer(JpegFile(aName, aData));
+        aForm.LoadImageClick();
+    }
+
+    // Two pictures that differ in size and colour, so each check shows which of them the form or
+    // the field holds.
+    const QByteArray First = Jpeg(300, 200, Qt::red);
+    const QByteArray Second = Jpeg(120, 90, Qt::blue);
 
     // Filled by the log hook set in SetUp. A test that counts entries over several rounds clears
     // it at the start of each.
     QStringList Logged;
 };
 
-// Follows one record through loading, replacing, saving, closing and clearing. The steps build on
-// each other: the two pictures differ in size and colour, so each check shows which of them the
-// form or the field holds.
-TEST_F(ImageViewerOnRecords, ATablesPictureFieldLoadsSavesAndClears)
-{
-    const QByteArray first = Jpeg(300, 200, Qt::red);
+// The picture and the title are those of the record asked for.
+TEST_F(ImageViewerOnRecords, ATablesPictureFieldIsShownUnderItsName)
+{
     // The name is a full Windows path, while the window title is expected to show just the part
     // after the last backslash.
-    Side().Exec(QStringLiteral(
-                    "INSERT INTO \"Pic \"\"Probe\"\"\" (\"ID\", \"Name\", \"Photo's\") VALUES (7, :N, :P)"),
-                {{QStringLiteral("N"), QStringLiteral("C:\\pics\\O'Brien \u00e9.jpg")},
-                 {QStringLiteral("P"), first}});
+    AddProbe(7, First, QStringLiteral("C:\\pics\\O'Brien \u00e9.jpg"));
+    AddProbe(8, Second, QStringLiteral("C:\\pics\\other.jpg"));
     TvqImageViewerForm form;
     form.ShowImage(ProbeField, 7, ProbeTable);
     EXPECT_EQ(form.State(), ifsLoaded);
     EXPECT_EQ(form.Picture().size(), QSize(300, 200));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("O'Brien \u00e9.jpg"));
+    form.ShowImage(ProbeField, 8, ProbeTable);
+    EXPECT_EQ(form.ID(), 8);
+    EXPECT_EQ(form.Picture().size(), QSize(120, 90));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("other.jpg"));
+}
+
+// A refused file leaves the record's own picture on show; an accepted one takes its place.
+TEST_F(ImageViewerOnRecords, OnlyAFileNamedAsAJpgIsLoaded)
+{
+    AddProbe(7, First);
 
     struct TName
     {
         const char *File;
         bool Accepted;
     };
-    const QByteArray second = Jpeg(120, 90, Qt::blue);
     // Each file holds the same valid JPEG, so the name alone decides. The last extension counts,
     // which refuses a.jpg.png; a dot is needed, which refuses "jpg"; and upper or lower case makes
     // no difference.
@@ -221,21 +252,80 @@
                            TName{"q'\"\\ \u00e9.JPEG", true}, TName{"c.Jpg", true}}) {
         SCOPED_TRACE(n.File);
         Responder.Asked.clear();
-        // An accepted file leaves ifsUpdated behind. Starting each round from ifsLoaded makes a
-        // refusal visible as an unchanged state.
-        form.SetState(ifsLoaded);
-        // The answer has to be ready before the click, because the form asks for the file while
-        // the click is handled.
-        Responder.Answer(JpegFile(QString::fromUtf8(n.File), second));
-        form.LoadImageClick();
+        // An accepted file leaves ifsUpdated and its picture behind. A new form in each round makes
+        // a refusal visible as an unchanged state and picture.
+        TvqImageViewerForm form;
+        form.ShowImage(ProbeField, 7, ProbeTable);
+        ASSERT_EQ(form.State(), ifsLoaded);
+        Load(form, QString::fromUtf8(n.File), Second);
+        EXPECT_EQ(form.Picture().size(), n.Accepted ? QSize(120, 90) : QSize(300, 200));
         EXPECT_EQ(form.State(), n.Accepted ? ifsUpdated : ifsLoaded);
         EXPECT_EQ(Told(TvqDialogKind::TimedMessage).contains(QStringLiteral("File must be a JPG")),
                   !n.Accepted);
     }
+}
+
+// Cancels the choice twice: with the stored picture on show and with an unsaved one.
+TEST_F(ImageViewerOnRecords, ACancelledChoiceOfAFileChangesNothing)
+{
+    AddProbe(7, First);
+    TvqImageViewerForm form;
+    form.ShowImage(ProbeField, 7, ProbeTable);
+    Responder.Cancel();
+    form.LoadImageClick();
+    EXPECT_EQ(form.State(), ifsLoaded);
+    EXPECT_EQ(form.Picture().size(), QSize(300, 200));
+    Load(form, QStringLiteral("c.Jpg"), Second);
     Responder.Cancel();
     form.LoadImageClick();
     EXPECT_EQ(form.State(), ifsUpdated) << "a cancelled choice changes nothing";
     EXPECT_TRUE(form.ImageFileName().endsWith(QStringLiteral("c.Jpg")));
+    EXPECT_EQ(form.Picture().size(), QSize(120, 90));
+}
+
+// The button, the close box and Escape lead to the same question. No keeps the window and its
+// picture; Yes closes the window and leaves the field as it was.
+TEST_F(ImageViewerOnRecords, EveryWayOfClosingAsksWhileAPictureIsUnsaved)
+{
+    struct TWay
+    {
+        const char *Name;
+        void (*Close)(TvqImageViewerForm &);
+    };
+    AddProbe(7, First);
+    for (const TWay &w : {TWay{"the button", [](TvqImageViewerForm &aForm) { aForm.CloseClick(); }},
+                          TWay{"the close box", [](TvqImageViewerForm &aForm) { aForm.close(); }},
+                          TWay{"Escape", [](TvqImageViewerForm &aForm) {
+                                   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                   QApplication::sendEvent(&aForm, &press);
+                               }}}) {
+        SCOPED_TRACE(w.Name);
+        TvqImageViewerForm form;
+        form.ShowImage(ProbeField, 7, ProbeTable);
+        Load(form, QStringLiteral("unsaved.jpg"), Second);
+        ASSERT_EQ(form.State(), ifsUpdated);
+        form.show();
+        Responder.Asked.clear();
+        Responder.Answer(false);
+        w.Close(form);
+        EXPECT_FALSE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
+        EXPECT_TRUE(form.isVisible()) << "No keeps the window";
+        EXPECT_EQ(form.State(), ifsUpdated);
+        Responder.Answer(true);
+        w.Close(form);
+        EXPECT_FALSE(form.isVisible()) << "Yes closes it";
+        EXPECT_EQ(Photo(7).toByteArray(), First) << "the picture given up is not stored";
+    }
+}
+
+// Saving writes to the shown record alone, and afterwards there is nothing left to ask about.
+TEST_F(ImageViewerOnRecords, ASavedPictureIsStoredAndTheFormClosesUnasked)
+{
+    AddProbe(7, First);
+    AddProbe(8, First);
+    TvqImageViewerForm form;
+    form.ShowImage(ProbeField, 7, ProbeTable);
+    Load(form, QStringLiteral("c.Jpg"), Second);
 
     form.show();
     // Answers No to the question about the unsaved picture, so the window must stay open. It was
@@ -245,36 +335,64 @@
     EXPECT_TRUE(form.isVisible()) << "an unsaved picture asks first";
     form.SaveImageClick();
     EXPECT_EQ(form.State(), ifsLoaded);
-    EXPECT_EQ(Value(QStringLiteral("SELECT \"Photo's\" FROM \"Pic \"\"Probe\"\"\" WHERE ID = :ID"), 7)
-                  .toByteArray(),
-              second)
-        << "the file's JPEG as it is";
+    EXPECT_EQ(Photo(7).toByteArray(), Second) << "the file's JPEG as it is";
+    EXPECT_EQ(Photo(8).toByteArray(), First) << "the other record is not written";
     // Forgets the earlier question, so that an empty list below proves this close asked nothing
     // after the save.
     Responder.Asked.clear();
     form.CloseClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
-
-    // Shown again, the same record is read again.
+}
+
+// Shown again after closing, the same record is read again.
+TEST_F(ImageViewerOnRecords, ARecordShownAgainIsReadAgain)
+{
+    AddProbe(7, Second);
+    TvqImageViewerForm form;
+    form.ShowImage(ProbeField, 7, ProbeTable);
+    ASSERT_EQ(form.Picture().size(), QSize(120, 90));
+    form.CloseClick();
     Side().Exec(QStringLiteral("UPDATE \"Pic \"\"Probe\"\"\" SET \"Photo's\" = :P WHERE ID = 7"),
-                {{QStringLiteral("P"), first}});
-    // The field was changed behind the form, from the saved 120 x 90 back to 300 x 200. Seeing the
-    // larger size shows that the form did not reuse the picture it held for the same ID.
+                {{QStringLiteral("P"), First}});
+    // The field was changed behind the form, from 120 x 90 to 300 x 200. Seeing the larger size
+    // shows that the form did not reuse the picture it held for the same ID.
     form.ShowImage(ProbeField, 7, ProbeTable);
     EXPECT_EQ(form.Picture().size(), QSize(300, 200));
-
+}
+
+// Clearing empties the field of the shown record alone and keeps the record for a new picture.
+TEST_F(ImageViewerOnRecords, AClearedFieldIsEmptiedAtOnceAndTakesANewPicture)
+{
+    AddProbe(7, First);
+    AddProbe(8, Second);
+    TvqImageViewerForm form;
+    form.ShowImage(ProbeField, 7, ProbeTable);
     Responder.Answer(false);
     form.ClearImageClick();
     EXPECT_EQ(form.State(), ifsLoaded) << "Cancel keeps the picture";
+    EXPECT_EQ(Photo(7).toByteArray(), First);
     Responder.Answer(true);
     form.ClearImageClick();
     EXPECT_EQ(form.State(), ifsCleared);
     EXPECT_TRUE(form.Picture().isNull());
     // Clearing reaches the database at once, with no separate save.
-    EXPECT_TRUE(
-        Value(QStringLiteral("SELECT \"Photo's\" FROM \"Pic \"\"Probe\"\"\" WHERE ID = :ID"), 7).isNull());
-
+    EXPECT_TRUE(Photo(7).isNull());
+    EXPECT_EQ(Photo(8).toByteArray(), Second) << "the other record is not cleared";
+
+    // A missing row would read as null above too; storing a picture in it shows that it is there.
+    Load(form, QStringLiteral("next.jpg"), Second);
+    form.SaveImageClick();
+    EXPECT_EQ(form.State(), ifsLoaded);
+    EXPECT_EQ(Photo(7).toByteArray(), Second);
+}
+
+// The form is in use already when it is sent to a table that does not exist.
+TEST_F(ImageViewerOnRecords, AMissingTableIsToldInOneMessage)
+{
+    AddProbe(7, First);
+    TvqImageViewerForm form;
+    form.ShowImage(ProbeField, 7, ProbeTable);
     Responder.Asked.clear();
     // The failed lookup is turned into one message that names both the table and the field; no
     // exception reaches the caller.
